The tag viewer often shows the wrong thing. Clicking a nested tag selects the first text match in the body, so repeated names always lead to the same place and a short name can land inside a longer one. A name split across lines is not found. Closing the viewer without OK leaves its text there, and the next tag is appended to it.

Each nested row should lead to its own tag, by mouse or arrow keys, and clicking a nested tag in the body should select its row. Every tag should open alone, from its start. The viewer should also close when the results dialog is closed or refilled.

The viewer has two halves, the body in `TagName` and the nested names in `SubTags`, and today they are joined only by text. The `itemClicked` handler takes the row's text, calls `indexOf` on the body and selects whatever comes first. The comment there admits that the match may lie inside a longer name. Nothing records which occurrence a row came from, although the scan lists a name once per occurrence.

Take a body of `%%price%% <b>%%price%%</b>`, with `%%` as both short delimiters. The list has two rows called price. Under the present handler both rows select positions 2 to 7, so the second row is useless. With a place of its own, the first row still selects 2 to 7 and the second selects 15 to 20.

The longer-name case is worse, because it selects something false. In `%%item10%% %%item1%%` the row item1 finds its text at position 2, inside item10, and selects the first five letters of the wrong tag. What the row should select is 13 to 18. Searching for the whole marker, delimiters included, settles this, because `%%item1%%` does not occur inside `%%item10%%`.

So I want each row to carry its place. The class has no member for such a table, and the items can hold data themselves, so four item roles are enough: the start and end of the marker, and the start and end of the name. `AddNestedRows` fills them while it creates the rows. It searches for each marker from the end of the previous one, which works because the scan returns names in the order of the text. Short and wide tags get separate passes, each starting at the beginning, and the short names still come first in the list.

Line breaks need care. `ShowTag` scans flattened text, while the positions must be valid in the text the editor holds. Flattening turns a run of four breaks, or two, or a single one, into one blank, so offsets in the flat text can drift. Instead of keeping an offset map, I search the editor's own text with a regular expression in which every blank of the marker also accepts such a run. A tag written as `%%first`, a line break, then `name%%` is listed as "first name"; today `indexOf` returns -1 for it and the click does nothing. The new search selects 2 to 12. The results dialog probably always passes a flattened body, but `ShowTag` is public and accepts any text.

If a marker cannot be located, for example because the scan resumes at a slightly different point than my search does, the row simply has no stored place. In that case I keep today's first-match lookup as a fallback. A row therefore never does less than it does now, and the more exact answer is used whenever it exists. What gets selected is still the name alone, without its delimiters, so a unique name that appears nowhere earlier in the body gives the same selection as before.

The handler also listens only to `itemClicked`, so moving through the list with the arrow keys leaves the body where it was. Connecting `itemSelectionChanged` as well covers the keyboard. I keep `itemClicked` because a click on the row that is already selected changes no selection, yet it should still bring the tag back into view after the user has scrolled away.

The opposite direction follows from the same stored places. When the caret moves in the body, `SelectRowAt` picks the row whose marker contains the position, and clears the list selection when none does. The marker's end is exclusive, so two tags that touch do not compete for one position. If a short tag sits inside a wide tag's marker, the short row wins because it is listed first, and that is also the more specific answer.

With both directions connected, each could trigger the other. Selecting a name moves the caret, and the caret would then choose a row, possibly a different one where markers overlap. I block the signals of the widget being updated for the duration of the update. The list and the editor still repaint and scroll, since that does not depend on the signals they send outwards.

The leftover text has a separate cause. `ShowTag` uses `appendPlainText` and `addItems`, and it relies on the OK button having cleared both widgets. A dialog can also be dismissed with Escape or from its title bar, and neither route runs the OK handler. If body A is dismissed that way and body B is then shown, the viewer holds A, a line break and B under B's title, and the nested rows of A appear twice. Making `ShowTag` clear the list and call `setPlainText` gives just B, however the viewer was left, and also when Show tag is pressed while it is still open.

I prefer that to clearing on every way out, because the guarantee then belongs to the function that needs it. A small visible effect comes with it: `setPlainText` leaves the caret at the start, so a long body opens at its top, whereas appending probably scrolls it to the end. The OK button goes on emptying both widgets, since something may already expect an empty viewer after OK. The list is emptied before the text there, because its rows hold positions in that text.

The viewer can also outlive its source. It is a child of the results dialog but a window of its own, and `hide()` on a parent does not hide child windows of that sort. After Done or Add All, or after OK in choice mode, the viewer would stay up with no dialog behind it, and `ShowFor` on another file would leave a tag of the old file on display. I close it in each of those places, and on the dialog's `finished` signal, which Escape raises and a plain `hide()` does not. Add in browse mode keeps the dialog open, so there the viewer stays too.

All of this can live in file-local functions, because `TagName` and `SubTags` are public members of `TViewForm`. The signatures of `ShowFor` and `ShowTag` do not change, and neither do the signals, so the frame's call to `ShowFor(file, choiceMode)` works as it does today. In choice mode `TagAdded` is still emitted after the dialog is hidden; the viewer is now closed before the signal as well.

Tests should pin the two price rows with their selection bounds, the item10 and item1 pair, and a name that contains a line break. They should also change the row without a mouse click, place the caret inside and then outside a marker, and check the selected row each time. For the leftover text, a test should call `reject()` on the viewer, show a second tag and compare the whole body and the row count. Finally, Done, Add All, OK in choice mode, Escape and a new `ShowFor` should each leave the viewer hidden, while Add in browse mode leaves it open.

@@ -5,20 +5,120 @@
  * was scanned from. Choice mode shows only wide tags and answers once; browse mode also lists
  * short tags and offers Add All. Both dialogs push themselves back in front, queued, when another
  * window of the program takes the focus.
+ *
+ * In the viewer each row of the nested tag list knows the place of its own tag in the body, so
+ * choosing a row selects that tag and a click on a tag in the body chooses its row. The viewer
+ * does not outlast the list it was opened from: it closes with the results dialog and when the
+ * dialog is filled anew.
  */
 #include "tagform.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "colouring.h"
 #include "messages.h"
 #include "tagscan.h"
 
 namespace ws::desktop {
+
+namespace {
+
+// Where a row of the nested tag list keeps the place of its tag, as positions in the viewer's
+// text; each end is the position behind the last character. A row whose marker could not be
+// located has none of them.
+enum NestedRole {
+  MarkerStartRole = Qt::UserRole,
+  MarkerEndRole,
+  NameStartRole,
+  NameEndRole
+};
+
+// The pattern that finds a piece of flattened text in text that still has its line breaks: each
+// blank also stands for any run of breaks that FlattenLineBreaks makes into one blank.
+QString UnflattenedPattern(const QString& flattened) {
+  QString pattern = QRegularExpression::escape(flattened);
+  pattern.replace("\\ ", "(?: |\\n{4}|\\n{2}|\\n)");
+  return pattern;
+}
+
+// Adds a row for each of `names`, the tags of `kind` scanned from `text`, with its place there.
+void AddNestedRows(QListWidget& list, const QString& text, const QStringList& names, TagKind kind,
+                   const Settings& settings) {
+  const bool wide = kind == TagKind::Wide;
+  const QString open = UnflattenedPattern(
+      QString::fromStdString(wide ? settings.WideOpenStart : settings.ShortStart));
+  const QString end = UnflattenedPattern(
+      QString::fromStdString(wide ? settings.WideOpenEnd : settings.ShortEnd));
+  // The names come in the order of the text, so each marker is looked for behind the one before
+  // it; that gives the rows of a repeated name different places.
+  qsizetype from = 0;
+  for (const QString& name : names) {
+    auto* item = new QListWidgetItem(name, &list);
+    const QRegularExpression marker(open + "(" + UnflattenedPattern(name) + ")" + end);
+    const QRegularExpressionMatch match = marker.match(text, from);
+    if (!match.hasMatch()) continue;
+    item->setData(MarkerStartRole, int(match.capturedStart()));
+    item->setData(MarkerEndRole, int(match.capturedEnd()));
+    item->setData(NameStartRole, int(match.capturedStart(1)));
+    item->setData(NameEndRole, int(match.capturedEnd(1)));
+    from = match.capturedEnd();
+  }
+}
+
+// Selects the name of the row's tag in the body and scrolls to it.
+void SelectInBody(QPlainTextEdit& body, const QListWidgetItem& item) {
+  int start = 0;
+  int end = 0;
+  if (item.data(NameStartRole).isValid()) {
+    start = item.data(NameStartRole).toInt();
+    end = item.data(NameEndRole).toInt();
+  } else {
+    // Without a place of its own the row leads to the first match of its name.
+    const qsizetype at = body.toPlainText().indexOf(item.text());
+    if (at < 0) return;
+    start = int(at);
+    end = int(at + item.text().size());
+  }
+  QTextCursor cursor = body.textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  // The row is chosen already; the moving caret must not choose one in turn.
+  const QSignalBlocker quiet(&body);
+  body.setTextCursor(cursor);
+}
+
+// Selects the first row whose marker holds the position in the body, or no row.
+void SelectRowAt(QListWidget& list, int position) {
+  // The caret is where the user put it; the row must not move it.
+  const QSignalBlocker quiet(&list);
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    const QVariant start = item->data(MarkerStartRole);
+    if (!start.isValid() || position < start.toInt() ||
+        position >= item->data(MarkerEndRole).toInt())
+      continue;
+    list.setCurrentRow(i);
+    return;
+  }
+  list.clearSelection();
+}
+
+// Empties and hides the viewer. The list goes first, since its rows hold places in the text.
+void CloseViewer(TViewForm& viewer) {
+  viewer.SubTags->clear();
+  viewer.TagName->clear();
+  viewer.hide();
+}
+
+}  // namespace
 
 TViewForm::TViewForm(QWidget* parent, const Settings& settings)
     : QDialog(parent), settings_(settings) {
@@ -39,23 +139,19 @@
   layout->addWidget(new QLabel("Tags found in this tag", this));
   layout->addWidget(SubTags);
   layout->addWidget(BitBtnOK);
-  // A click on a nested tag selects its first occurrence in the body.
-  connect(SubTags, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const QString text = TagName->toPlainText();
-    // Takes the first match anywhere in the body, which may be inside a longer name.
-    const qsizetype at = text.indexOf(item->text());
-    if (at < 0) return;
-    QTextCursor cursor = TagName->textCursor();
-    cursor.setPosition(int(at));
-    cursor.setPosition(int(at + item->text().size()), QTextCursor::KeepAnchor);
-    TagName->setTextCursor(cursor);
+  // Choosing a nested tag, with the mouse or the arrow keys, selects it in the body.
+  connect(SubTags, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = SubTags->selectedItems();
+    if (!selected.isEmpty()) SelectInBody(*TagName, *selected.first());
   });
+  // A click on the row already selected changes no selection, but leads back to the tag too.
+  connect(SubTags, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { SelectInBody(*TagName, *item); });
+  // The other way round, the caret in a nested tag of the body chooses its row.
+  connect(TagName, &QPlainTextEdit::cursorPositionChanged, this,
+          [this] { SelectRowAt(*SubTags, TagName->textCursor().position()); });
   connect(BitBtnOK, &QPushButton::clicked, this, [this] {
-    // ShowTag appends to the editor, so clearing here is what starts the next tag on an empty
-    // view.
-    TagName->clear();
-    SubTags->clear();
-    hide();
+    CloseViewer(*this);
     // The focus goes back to the results dialog.
     if (QWidget* results = parentWidget(); results && results->isVisible()) {
       results->raise();
@@ -90,15 +186,20 @@
 
 void TViewForm::ShowTag(const QString& name, const QString& body) {
   setWindowTitle(name);
-  TagName->appendPlainText(body);
-  // The scan runs on the flattened text, so names split across lines are found.
-  const QString text = FlattenLineBreaks(TagName->toPlainText());
-  QStringList names;
-  // Short names are appended first, then wide ones, so the list shows all short names before any
-  // wide name.
-  ScanTagsInText(text, TagKind::Short, settings_, names);
-  ScanTagsInText(text, TagKind::Wide, settings_, names);
-  SubTags->addItems(names);
+  // The viewer may still hold another tag, when it was left without OK or is open now; the rows
+  // go before the text that they hold places in.
+  SubTags->clear();
+  TagName->setPlainText(body);
+  // The scan runs on the flattened text, so names split across lines are found; the rows take
+  // their places from the text as the editor holds it.
+  const QString shown = TagName->toPlainText();
+  const QString text = FlattenLineBreaks(shown);
+  QStringList shortNames, wideNames;
+  ScanTagsInText(text, TagKind::Short, settings_, shortNames);
+  ScanTagsInText(text, TagKind::Wide, settings_, wideNames);
+  // The list shows all short names before any wide name.
+  AddNestedRows(*SubTags, shown, shortNames, TagKind::Short, settings_);
+  AddNestedRows(*SubTags, shown, wideNames, TagKind::Wide, settings_);
   show();
 }
 
@@ -141,10 +242,15 @@
   connect(BitBtnAddAll, &QPushButton::clicked, this, &TTagForm::AddAllClick);
   connect(BitBtnCancel, &QPushButton::clicked, this, &TTagForm::DoneClick);
   connect(btnShowTag, &QPushButton::clicked, this, &TTagForm::ShowTagClick);
+  // Escape leaves the dialog without any of its buttons; the viewer, a window of its own, would
+  // stay open.
+  connect(this, &QDialog::finished, this, [this] { CloseViewer(*ViewForm_); });
 }
 
 void TTagForm::ShowFor(const QString& file, bool choiceMode) {
   choiceMode_ = choiceMode;
+  // A tag still on view belongs to the file listed before.
+  CloseViewer(*ViewForm_);
   WideTags->clear();
   ShortTags->clear();
   setWindowTitle("Please choose which tags you would like to edit....");
@@ -226,7 +332,10 @@
     selected = WideTags->selectedItems().first()->text();
   // In choice mode the one answer closes the dialog; in browse mode it stays
   // for further Adds. Either way the asking window inserts now.
-  if (choiceMode_) hide();
+  if (choiceMode_) {
+    hide();
+    CloseViewer(*ViewForm_);
+  }
   emit TagAdded(selected);
 }
 
@@ -236,11 +345,13 @@
   for (int i = 0; i < WideTags->count(); ++i) wide << WideTags->item(i)->text();
   for (int i = 0; i < ShortTags->count(); ++i) shortNames << ShortTags->item(i)->text();
   hide();
+  CloseViewer(*ViewForm_);
   emit AllTagsAdded(wide, shortNames);
 }
 
 void TTagForm::DoneClick() {
   hide();
+  CloseViewer(*ViewForm_);
 }
 
 void TTagForm::ShowTagClick() {
